The long vowel mark "ー" becomes the vowel it lengthens only when a precomposed syllable stands right before it. When the same syllable arrives decomposed into conjoining jamo, as NFD text has it, the mark turns into a space, so the device voice makes a gap where it should hold the vowel. The mark should lengthen today's conjoining vowels just as it does a precomposed syllable's vowel, including when a conjoining final consonant or a Hangul tone mark stands in between, which may also follow a precomposed syllable. The results for all other text should stay as they are.

The mapping walks the text one code point at a time and hands `mapped` the character it produced just before. For `DeviceTextAction::long_vowel`, `mapped` asks `is_syllable(before)`, and if that holds, `its_vowel` takes the syllable apart arithmetically and builds the lengthening syllable. Otherwise the mark becomes a space. `is_syllable` accepts only the block from `kFirstSyllable` to `kLastSyllable`, so it knows Hangul in its precomposed form and no other.

Unicode has a second, canonically equivalent spelling of the same syllables: an initial, a vowel and possibly a final, each a conjoining jamo with its own code point. Text in NFD looks identical on screen but consists of these. The range table for the device voice keeps conjoining jamo as they are, so they are welcome input. The mark after them is the one thing that suffers, because the character before it is then a vowel or a final, never a syllable.

Take 와ー. Precomposed, `before` is 와, `its_vowel` finds vowel number 9, ㅘ, which ends in ㅏ, and the mark becomes 아. Decomposed, the text is U+110B, U+116A, ー. Now `before` is U+116A, `is_syllable` returns false, and the mark becomes a space. The listener hears a break in the middle of a word whose vowel should be held, and nothing on the screen explains the difference.

The underlying problem is that a single preceding character is too little to remember. With a closed syllable such as decomposed 칸, which is U+110F, U+1161, U+11AB, the character before the mark is the final, and the vowel to lengthen lies one step further back. Teaching `is_syllable` about jamo would not help here, and it would also mislead the arithmetic in `its_vowel`, which relies on the offset from 가. What the loop should carry is the number of the vowel sounded last, or nothing when there is none.

So I replace `before` with a `std::optional<char32_t>` named `vowel`, and a small function, `vowel_after`, computes its next value from each mapped character. A precomposed syllable gives its vowel number by the same division and remainder as now. A conjoining vowel gives its offset from U+1161, which works because the 21 modern vowels, U+1161 to U+1175, are in the same order as the vowels of the syllables. A `static_assert` ties the size of that range to `kVowels`, so a wrong bound fails to compile instead of reading past `kLastSound`. Building the lengthening syllable becomes a function of the vowel number alone, which I call `lengthened`.

A conjoining final leaves the remembered vowel as it was, since it only closes the syllable. The Hangul tone marks U+302E and U+302F behave the same way: they are written after the syllable they belong to and add no vowel. Finals lie in two separate blocks, U+11A8 to U+11FF and U+D7CB to U+D7FB, so the check needs both. This rule also covers the mixed spelling, where a precomposed 카 is followed by the conjoining final U+11AB. Today that gives a space too, although it is canonically equal to 칸.

With these rules, the decomposed 와ー goes as follows. U+110B is an initial and leaves no vowel, U+116A gives 0x116A minus 0x1161, which is 9, and the mark becomes 아. For 칸ー, U+1161 gives 0, U+11AB keeps it at 0, and the mark becomes 아 again. Decomposed 쿄ー has vowel number 12, ㅛ, and gives 오, exactly as the precomposed form does.

Normalising the whole text to precomposed syllables first would be the obvious alternative, but I decide against it. The standard library has no normaliser, and composing by hand would change the output for jamo even where there is no long vowel mark, while the table says to keep them. The new approach leaves the jamo themselves untouched and alters only what the mark turns into. That vowel is still a precomposed syllable with the silent initial, the same form as today.

Several cases have to remain a space. A mark at the start of the text, after a space, after a Latin letter or after a lone initial has no vowel before it: `vowel` starts out as nothing, and `vowel_after` returns nothing for the other three. The vowels of old Hangul, from U+1176 on, have no number among the 21, so I leave them without a vowel rather than guess a modern sound for them. Compatibility letters such as ㅏ are standalone letters and not parts of a syllable, so they stay outside this work as well. A conjoining vowel without an initial does count, because it is still a sounded vowel.

Runs of marks need some care. The present loop stores the mapped character, so in 와ーー the second mark sees 아 and becomes 아 as well. I keep that by passing `vowel_after` the character after mapping and not the original one. If the original mark went in, it would reset the vowel and the second mark would fall back to a space.

Nothing changes for callers beyond the mark itself. Both public functions go through `mapped_text`, so the sentences from `device_speech_parts` should agree with `device_speech_text` as before. A test should pin decomposed 와ー, 칸ー and 쿄ー against their precomposed results, the mixed 카 with U+11AB, a tone mark before the mark, and a run of two marks. It should also pin the space after a lone initial and after an old vowel such as U+119E, so that nobody later widens the vowel range by accident.

@@ -13,6 +13,17 @@
 // initial, is number 11.
 constexpr char32_t kVowels = 21, kFinals = 28, kSilentInitial = 11;
 
+// The same syllable may also come decomposed, spelled out in conjoining
+// jamo: an initial, a vowel, and perhaps a final and a tone mark. The 21
+// vowels of today's Hangul are in the same order as the vowels of the
+// syllables; the vowels of old Hangul come after them and have no number.
+constexpr char32_t kFirstJamoVowel = U'\u1161', kLastJamoVowel = U'\u1175';
+static_assert(kLastJamoVowel - kFirstJamoVowel + 1 == kVowels);
+// The finals, those of old Hangul included, are in two blocks.
+constexpr char32_t kFirstJamoFinal = U'\u11A8', kLastJamoFinal = U'\u11FF';
+constexpr char32_t kFirstExtendedFinal = U'\uD7CB', kLastExtendedFinal = U'\uD7FB';
+constexpr char32_t kFirstToneMark = U'\u302E', kLastToneMark = U'\u302F';
+
 // The vowel a long vowel mark lengthens, by the number of the syllable's
 // vowel: the sound the vowel ends in, without its glide (ㅘ "wa" ends in ㅏ,
 // ㅛ "yo" in ㅗ).
@@ -23,11 +34,29 @@
 
 bool is_syllable(char32_t c) { return c >= kFirstSyllable && c <= kLastSyllable; }
 
-// The vowel that `syllable` ends in, as a syllable of its own with the
-// silent initial: 와 → 아, 쿄 → 오.
-char32_t its_vowel(char32_t syllable) {
-  const char32_t vowel = kLastSound[(syllable - kFirstSyllable) / kFinals % kVowels];
-  return kFirstSyllable + (kSilentInitial * kVowels + vowel) * kFinals;
+bool is_jamo_vowel(char32_t c) { return c >= kFirstJamoVowel && c <= kLastJamoVowel; }
+
+// Whether `c` only completes the syllable before it, whose vowel stays the
+// last one sounded: a conjoining final or a Hangul tone mark.
+bool completes_syllable(char32_t c) {
+  return (c >= kFirstJamoFinal && c <= kLastJamoFinal) || (c >= kFirstExtendedFinal && c <= kLastExtendedFinal) ||
+         (c >= kFirstToneMark && c <= kLastToneMark);
+}
+
+// The number of the vowel a long vowel mark right after `c` would lengthen,
+// or nothing when there is none. `before` is the same for a mark in the
+// place of `c`.
+std::optional<char32_t> vowel_after(char32_t c, std::optional<char32_t> before) {
+  if (is_syllable(c)) return (c - kFirstSyllable) / kFinals % kVowels;
+  if (is_jamo_vowel(c)) return c - kFirstJamoVowel;
+  if (completes_syllable(c)) return before;
+  return std::nullopt;
+}
+
+// The sound that the vowel of number `vowel` ends in, as a syllable of its
+// own with the silent initial: ㅘ → 아, ㅛ → 오.
+char32_t lengthened(char32_t vowel) {
+  return kFirstSyllable + (kSilentInitial * kVowels + kLastSound[vowel]) * kFinals;
 }
 
 DeviceTextAction action_for(char32_t c) {
@@ -37,12 +66,14 @@
   return range != end && range->first <= c ? range->action : DeviceTextAction::space;
 }
 
-char32_t mapped(char32_t c, char32_t before) {
+// What the voice is given for `c`; `vowel` is the number of the vowel that
+// `c` lengthens if it is a long vowel mark, or nothing when there is none.
+char32_t mapped(char32_t c, std::optional<char32_t> vowel) {
   switch (action_for(c)) {
     case DeviceTextAction::keep:
       return c;
     case DeviceTextAction::long_vowel:
-      return is_syllable(before) ? its_vowel(before) : U' ';
+      return vowel ? lengthened(*vowel) : U' ';
     case DeviceTextAction::ascii:
       return c - 0xFEE0;
     case DeviceTextAction::space:
@@ -79,8 +110,12 @@
 std::u32string mapped_text(std::string_view hangul) {
   std::optional<std::u32string> text = decode_utf8(hangul);
   if (!text) throw DeviceTextError("the text for the device voice is not UTF-8");
-  char32_t before = 0;
-  for (char32_t& c : *text) before = c = mapped(c, before);
+  std::optional<char32_t> vowel;
+  for (char32_t& c : *text) {
+    c = mapped(c, vowel);
+    // From the mapped character, so that a second mark lengthens further.
+    vowel = vowel_after(c, vowel);
+  }
   return *text;
 }
 
